The landscape rule tests mostly check how many cells a rule selects, and seldom which ones. A rule that writes the right number of wrong cells, writes while it is only asked to count, or spills into another layer could pass most of them. The tests should pin down where the writes land. Counting changes no layer. Applying changes only the target layer, in exactly the cells that the fuel filter and the clauses select together. A refused rule writes nothing. Filters and expressions that read the target layer itself, and polygon clauses, should be covered too.

A landscape rule has two separate results: the number that `EvaluateRule` returns, and the cells it writes when `apply` is true. The present tests are strong on the number and uneven on the cells. `Grids::Run` is a one-line forward to `landscape::EvaluateRule`, so a test that calls it learns the count and nothing about what happened to the themes.

The first test shows this best. The rule for fuel model 5 runs with `apply` false and must return 3, and the stand height cases also run with `apply` false and compare only `c.count`. The test even ends by casting `fuel` and `cover` to void, because it never looks at either layer. A selection that picks the wrong cells in the right quantity satisfies it.

Take the case with a minimum of 2 and no maximum, which expects 6. Under the present lines, any six cells will do. If the selection read the height layer at a shifted cell and still found six, the test would pass. Under the new lines the same case also names the heights it should pick, which are 25, 20 and 30. Canopy cover must then read 40 over exactly those heights and 50 everywhere else, so a shifted selection fails.

The second gap is the counting mode. The header describes `EvaluateRule` as counting the cells and, with `apply`, setting them, so a call with `apply` false should leave every layer alone. None of the present calls checks that directly. In the expression test's case without an operator, a count that wrote early would even be hidden by the applying call that follows it, because both work on the same grids and copying the layer twice gives the same cells.

The third gap is the other layers. A rule sets one layer, yet the clamp test reads a single cell of the target and the comparison with the oracle reads only the target. A write into stand height by a rule that targets base height would go unseen in both places.

I want these checks to apply to every rule run on the small grids, not only in a new test. That argues for putting them in `Run`. It takes a copy of all the cells beforehand, evaluates the rule, and fails for any theme that changed without permission. The target is the only theme that may change, and only when `apply` is true and the count is above zero. A refused rule returns -1, and a rule that changes no cell returns 0, so in both cases even the target has to stay as it was.

Most tests want a count followed by an application, with the same answer from both. The expression test already spells out that pair by hand. I give `Grids` an `Apply` method that does this through `Run` and returns the count. The order matters, because a rule whose filter reads its own target may select different cells after it has been applied. Counting has to come first.

The expected cells need some care. I could write each one out as a list of twelve positions, but a reader would have to line those up with the input grids by eye. A clause on a raster depends only on the value under the cell, so it is clearer to say which values are picked and derive the positions from the layer itself. `Where` builds that mask, `Both` combines two masks, and `Written` puts the new value where the mask holds. The expectation has to be computed before the rule runs, since the target may itself be one of the layers being read.

Using `IsCellSelected` to build the expectation would be shorter, but `EvaluateRule` probably relies on it as well. The test would then compare the program with itself, and a wrong selection would appear on both sides. Lists of values written in the test stay independent.

Three situations deserve tests of their own. The first joins a fuel filter with two raster clauses, one of them on the target. Only two of the twelve cells satisfy all three conditions, and the grid includes cells that fail on just one of them. Applying the rule again must then change nothing, because 40 is below the cover minimum of 50.

The second is a rule whose filter, expression and target are all the fuel layer. Adding 1 to models 1 and 2 has to turn a 1 into 2 and a 2 into 3, so a cell that starts at 1 must not be advanced twice. With four ones and five twos, the count is 9. The third combines a filter with an expression that computes base height as half the stand height. Stand heights 100, 20, 30 and no data under fuels 2, 1, 2 and 2 give 50, 7, 15 and 7. The second cell fails the filter and the last has no source value, so both keep their 7 and the count is 2.

Polygon clauses are asked about single points today, but that test never runs them through a rule. I use a grid of ten by ten cells of 10 m over the outer square. The two outermost rings of cells lie outside the hole, which gives 64 cells, and the island holds the four in the middle, which gives 68 in total. The centres fall at 5, 15, 25 and so on, so none lies on an edge. The point shapefile should select no cell, and `Run` then requires the cover to stay as it is.

The remaining places become stricter without new fixtures. The clamp test compares every cell of the target instead of only the first. The refused rules go through `Apply`, so they must return -1 for both modes and leave all the grids intact, and the expression value that is not a number gets the same treatment with `apply` true. In the comparison with the oracle, I take the copy just before counting and check it after counting and again after applying, skipping layers that the landscape does not have.

None of the existing expectations needs to be loosened. The counts, error texts and stored values stay as they are, and the new values follow from the units and clamps that the rules header describes. `Cells` has to move above `Grids` because the copy of the cells depends on it. A failure reports the name of the theme that was written, without printing whole grids, which is enough to tell a spill into another layer from a wrong selection.

@@ -1,9 +1,13 @@
 // Landscape-edit rules: the cells a rule selects and the values it writes, judged by numpy and
-// OGR on a GDAL-written landscape, and the behaviours at the edges of the layers' ranges.
+// OGR on a GDAL-written landscape, the behaviours at the edges of the layers' ranges, and that a
+// rule writes the cells it selects in its target layer and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../support/shape_files.h"
 #include "landscape/landscape.h"
@@ -16,6 +20,54 @@
 using namespace landscape_test;
 
 namespace {
+
+// Reads the theme row by row into a flat vector for comparisons.
+std::vector<float> Cells(const CTheme& t) {
+  std::vector<float> v;
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.columns; ++c) v.push_back(t.GetCellValue(c, r));
+  return v;
+}
+
+void Fill(CTheme& t, float value) {
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.columns; ++c) t.SetCellValue(r, c, value);
+}
+
+// The cells of the theme that hold one of the values, in the order of Cells.
+std::vector<bool> Where(const CTheme& t, const std::vector<float>& values) {
+  std::vector<bool> mask;
+  for (float cell : Cells(t)) mask.push_back(std::find(values.begin(), values.end(), cell) != values.end());
+  return mask;
+}
+
+std::vector<bool> Both(std::vector<bool> a, const std::vector<bool>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = a[i] && b[i];
+  return a;
+}
+
+// The given cells with the value put in where the mask holds.
+std::vector<float> Written(std::vector<float> cells, const std::vector<bool>& mask, float value) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (mask[i]) cells[i] = value;
+  return cells;
+}
+
+// The cells of some themes at one moment, to find out later which themes were written.
+class Snapshot {
+ public:
+  void Take(const CTheme& theme) { taken_.emplace_back(&theme, Cells(theme)); }
+  // Fails for each theme that changed, except the one given (null: no theme may change).
+  void ExpectUnchangedBut(const CTheme* written) const {
+    for (const auto& [theme, cells] : taken_) {
+      if (theme == written) continue;
+      EXPECT_TRUE(Cells(*theme) == cells) << theme->name << " was written";
+    }
+  }
+
+ private:
+  std::vector<std::pair<const CTheme*, std::vector<float>>> taken_;
+};
 
 // Grid themes of 3 x 4 cells of 10 m from (0, 0), in memory so that rules can set them.
 struct Grids {
@@ -43,9 +95,23 @@
   landscape::RuleLayers Layers(const CLcpRule& rule) const {
     return landscape::ResolveRuleLayers(rule, [this](int type) { return Find(type); });
   }
-  // Returns the number of cells the rule selects; with apply false it only counts, and with apply
-  // true it also writes those cells.
-  std::int64_t Run(CLcpRule& rule, bool apply) const { return landscape::EvaluateRule(rule, Layers(rule), apply); }
+  // Returns the number of cells the rule changes, or -1 for a refused rule. With apply false it
+  // only counts, so no theme may change; with apply true only the target may, and not even the
+  // target when the rule is refused or changes no cell.
+  std::int64_t Run(CLcpRule& rule, bool apply) const {
+    Snapshot before;
+    for (const auto& t : themes) before.Take(*t);
+    const landscape::RuleLayers layers = Layers(rule);
+    const std::int64_t count = landscape::EvaluateRule(rule, layers, apply);
+    before.ExpectUnchangedBut(apply && count > 0 ? layers.target : nullptr);
+    return count;
+  }
+  // Counts first and then applies; both must give the same number, which is returned.
+  std::int64_t Apply(CLcpRule& rule) const {
+    const std::int64_t count = Run(rule, false);
+    EXPECT_EQ(Run(rule, true), count);
+    return count;
+  }
 };
 
 // Bounds are passed as text; an empty string leaves that side of the range open.
@@ -59,14 +125,6 @@
   return c;
 }
 
-// Reads the theme row by row into a flat vector for comparisons.
-std::vector<float> Cells(const CTheme& t) {
-  std::vector<float> v;
-  for (int r = 0; r < t.rows; ++r)
-    for (int c = 0; c < t.columns; ++c) v.push_back(t.GetCellValue(c, r));
-  return v;
-}
-
 }  // namespace
 
 TEST(LandscapeRules, SelectionByFuelFilterAndRasterClause) {
@@ -87,24 +145,97 @@
   five.targetLayer = 4;
   five.constantValue = "40";
   five.fuelModels = {5};
-  EXPECT_EQ(g.Run(five, false), 3);
+  const std::vector<float> expectedFive = Written(Cells(*cover), Where(*fuel, {5.9f, 5}), 40);
+  EXPECT_EQ(g.Apply(five), 3);
+  EXPECT_EQ(Cells(*cover), expectedFive);
 
   // Stand height cells hold tenths: a minimum of 2 passes 25 and 20 (inclusive) and fails 15;
   // no data fails whatever the bounds; only-a-maximum bound is inclusive too.
   struct Case {
     const char *lo, *hi;
     std::int64_t count;
-  } cases[] = {{"2", "", 6}, {"", "1.5", 5}, {"2", "2.5", 2}, {"1.5", "1.5", 1}, {"-1", "", 11}};
+    std::vector<float> heights;  // the stored heights whose cells are selected
+  } cases[] = {{"2", "", 6, {25, 20, 30}},
+               {"", "1.5", 5, {15, 0}},
+               {"2", "2.5", 2, {25, 20}},
+               {"1.5", "1.5", 1, {15}},
+               {"-1", "", 11, {25, 15, 20, 30, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lo) + ".." + c.hi);
     CLcpRule r;
     r.targetLayer = 4;
     r.constantValue = "40";
     r.clauses.push_back(RasterClause(height, c.lo, c.hi));
-    EXPECT_EQ(g.Run(r, false), c.count);
-  }
-  (void)fuel;
-  (void)cover;
+    Fill(*cover, 50);
+    const std::vector<float> expected = Written(Cells(*cover), Where(*height, c.heights), 40);
+    EXPECT_EQ(g.Apply(r), c.count);
+    EXPECT_EQ(Cells(*cover), expected);
+  }
+}
+
+TEST(LandscapeRules, FilterAndClausesMustAllHoldForACellToBeWritten) {
+  Grids g;
+  // Only the first and the third cell pass all three conditions; the tenth fails on cover alone.
+  CTheme* fuel = g.Add(3, {1, 1, 2, 2, 5, 5, 1, 2, -9999, 1, 2, 5});
+  CTheme* height = g.Add(5, {25, 15, 25, 15, 25, 15, -9999, 40, 25, 25, 15, 40});
+  CTheme* cover = g.Add(4, {80, 80, 80, 80, 80, 80, 80, 80, 80, 20, 80, 80});
+  CLcpRule r;
+  r.targetLayer = 4;
+  r.constantValue = "40";
+  r.fuelModels = {1, 2};
+  r.clauses.push_back(RasterClause(height, "2", "3"));
+  r.clauses.push_back(RasterClause(cover, "50", ""));
+  const std::vector<bool> selected =
+      Both(Both(Where(*fuel, {1, 2}), Where(*height, {25})), Where(*cover, {80}));
+  const std::vector<float> expected = Written(Cells(*cover), selected, 40);
+  EXPECT_EQ(g.Apply(r), 2);
+  EXPECT_EQ(Cells(*cover), expected);
+  // The written cells now fail the rule's own cover clause.
+  EXPECT_EQ(g.Apply(r), 0);
+}
+
+TEST(LandscapeRules, RulesOnTheirOwnTargetWriteEachCellOnce) {
+  Grids g;
+  CTheme* fuel = g.Add(3, {1, 2, 1, 5, 2, 2, 1, 10, 5, 1, 2, 2});
+  // A 1 becomes 2 and a 2 becomes 3; a cell that was 1 must not be raised again.
+  CLcpRule raise;
+  raise.constant = false;
+  raise.targetLayer = 3;
+  raise.expressionLayer = 3;
+  raise.expressionOperator = "+";
+  raise.expressionValue = "1";
+  raise.fuelModels = {1, 2};
+  std::vector<float> expected = Written(Cells(*fuel), Where(*fuel, {1}), 2);
+  expected = Written(expected, Where(*fuel, {2}), 3);
+  EXPECT_EQ(g.Apply(raise), 9);
+  EXPECT_EQ(Cells(*fuel), expected);
+
+  // Once applied, the filter finds none of its fuel model left.
+  CLcpRule replace;
+  replace.targetLayer = 3;
+  replace.constantValue = "5";
+  replace.fuelModels = {3};
+  expected = Written(Cells(*fuel), Where(*fuel, {3}), 5);
+  EXPECT_EQ(g.Apply(replace), 5);
+  EXPECT_EQ(Cells(*fuel), expected);
+  EXPECT_EQ(g.Apply(replace), 0);
+}
+
+TEST(LandscapeRules, FilteredExpressionKeepsTheOtherCells) {
+  Grids g;
+  g.Add(3, {2, 1, 2, 2}, 1, 4);
+  g.Add(5, {100, 20, 30, -9999}, 1, 4);
+  CTheme* base = g.Add(6, {7, 7, 7, 7}, 1, 4);
+  CLcpRule r;
+  r.constant = false;
+  r.targetLayer = 6;
+  r.expressionLayer = 5;
+  r.expressionOperator = "*";
+  r.expressionValue = "0.5";
+  r.fuelModels = {2};
+  // The second cell fails the filter; the fourth passes it but has no stand height to read.
+  EXPECT_EQ(g.Apply(r), 2);
+  EXPECT_EQ(Cells(*base), (std::vector<float>{50, 7, 15, 7}));
 }
 
 TEST(LandscapeRules, ClampsAndStorageByTargetLayer) {
@@ -130,8 +261,8 @@
     CLcpRule r;
     r.targetLayer = c.target;
     r.constantValue = c.value;
-    EXPECT_EQ(g.Run(r, true), 2);
-    EXPECT_EQ(g.Find(c.target)->GetCellValue(0, 0), c.stored);
+    EXPECT_EQ(g.Apply(r), 2);
+    EXPECT_EQ(Cells(*g.Find(c.target)), std::vector<float>(2, c.stored));
   }
 }
 
@@ -168,12 +299,11 @@
     // the text.
     if (c.count < 0) {
       EXPECT_NE(layers.error.find("\"abc\""), std::string::npos) << layers.error;
+      EXPECT_EQ(g.Run(r, true), c.count);
       continue;
     }
     ASSERT_EQ(layers.error, "");
-    EXPECT_EQ(landscape::EvaluateRule(r, layers, false), c.count);
-    // Counting first and then applying must select the same cells.
-    EXPECT_EQ(landscape::EvaluateRule(r, layers, true), c.count);
+    EXPECT_EQ(g.Apply(r), c.count);
     std::vector<float> expected = c.expected;
     // The fourth cell is no data in the expression layer, so it stays no data in every case.
     expected[3] = -9999;  // an expression read on no data leaves the cell alone
@@ -215,7 +345,7 @@
     ASSERT_NE(layers.error, "");
     EXPECT_NE(layers.error.find(c.named), std::string::npos) << layers.error;
     // A rule that failed to resolve evaluates to -1 even with apply true.
-    EXPECT_EQ(landscape::EvaluateRule(r, layers, true), -1);
+    EXPECT_EQ(g.Apply(r), -1);
   }
   // None of the refused rules may have written to canopy cover.
   EXPECT_EQ(Cells(*g.Find(4)), std::vector<float>(12, 1));
@@ -250,6 +380,31 @@
   EXPECT_TRUE(copy.IsPointInVector(50, 50));
   // A clause that was never given a raster title reads Fuel Model.
   EXPECT_EQ(copy.rasterTitle, "Fuel Model");
+
+  // A rule writes the cells whose centres the polygons hold. With 10 m cells over the outer square,
+  // the two outermost rings of cells lie outside the hole, the next two in it, and the four middle
+  // cells on the island.
+  Grids g;
+  g.Add(3, std::vector<float>(100, 1), 10, 10);
+  CTheme* cover = g.Add(4, std::vector<float>(100, 50), 10, 10);
+  std::vector<float> expected;
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 10; ++col) {
+      const int depth = std::min({row, col, 9 - row, 9 - col});
+      expected.push_back(depth < 2 || depth == 4 ? 40.0f : 50.0f);
+    }
+  CLcpRule byZones;
+  byZones.targetLayer = 4;
+  byZones.constantValue = "40";
+  byZones.clauses.push_back(std::make_unique<CLcpRuleClause>(inZones));
+  EXPECT_EQ(g.Apply(byZones), 68);
+  EXPECT_EQ(Cells(*cover), expected);
+  // Points hold no cell.
+  CLcpRule byWells;
+  byWells.targetLayer = 4;
+  byWells.constantValue = "10";
+  byWells.clauses.push_back(std::make_unique<CLcpRuleClause>(inWells));
+  EXPECT_EQ(g.Apply(byWells), 0);
 }
 
 TEST(LandscapeRules, DescriptionsCopiesAndRemovalOfClauses) {
@@ -390,9 +545,15 @@
     KeyValues k = Oracle(lcp + " " + shp + " " + out + " " + std::to_string(c.target) + " " + c.value + " " +
                              c.fuels + " " + c.raster + " " + (c.vector ? "1" : "0"),
                          "rules_oracle.py apply");
+    // Layers that the landscape does not have are null.
+    Snapshot before;
+    for (const CTheme* layer : state.layers)
+      if (layer != nullptr) before.Take(*layer);
     const std::int64_t count = landscape::EvaluateRule(r, layers, false);
+    before.ExpectUnchangedBut(nullptr);
     EXPECT_EQ(std::to_string(count), k["count"]);
     EXPECT_EQ(landscape::EvaluateRule(r, layers, true), count);
+    before.ExpectUnchangedBut(count > 0 ? layers.target : nullptr);
     const std::string bytes = FileBytes(out);
     CTheme& target = *state.layers[static_cast<std::size_t>(c.target)];
     // The oracle's file must hold exactly one int16 per target cell.
